A box whose edges arrive in reverse order, or a ring or set of spokes whose first radius is the larger, silently comes out empty. Mirrored artwork and rays that point at the centre therefore need extra work from whoever draws them. These shapes should accept their bounds in either order, with spokes keeping their wide root at the first radius given. Shapes that draw something today must not change.

The three factories box, ring and spokes each take a pair of bounds and test a point against them in a fixed order. When the pair is reversed, no point can pass. box asks for u >= left and u <= right, ring asks for d2 to be at least the inner square and at most the outer one, and spokes rejects any r below innerRadius or above outerRadius. The result is a valid Region that contains nothing, so the mistake shows up only as missing artwork. Some code already works around this: the chapter card wraps its box arguments in std::min and std::max because its sign factors can flip the extents.

For box and ring, order carries no meaning, so I sort the bounds once in the factory before the closure captures them. The parameters are taken by value and std::swap comes from <utility>, which the file already includes, so the lambdas stay as they are and no per-sample work is added. In ring I compare the squares and not the radii themselves, because the lambda tests squares. Comparing the signed values would swap a pair such as 3 and -5, which draws a band today, and would make it empty.

spokes needs different treatment, because its order does carry meaning: the wedge is widest at innerRadius and reaches zero width at outerRadius. Swapping the two would put the root at the smaller radius and lose the chance to draw rays that point inwards. The taper formula already handles the reversed case, since both its numerator and its denominator change sign. Only the range check stands in the way, so I give that check the smaller and larger radius and leave the taper on the original parameters. The comment on the taper has to say that the root may be the farther end.

Take box(10, 0, 4, 6) and the point (7, 3). Today 7 >= 10 fails and the point is outside; with the edges swapped to 4 and 10 it is inside. For spokes around the origin with radii 30 then 20 and a halfAngle of 0.1, the point (25, 0) is rejected today because 25 is below 30. Afterwards it passes the range check, the taper is 1 - (-5 / -10) = 0.5, and with phase 0 its angle of 0 lies within the allowed 0.05. At r = 28 the taper is 0.8 and at r = 22 it is 0.2, so the wedge narrows towards the centre.

Only bounds that give an empty region today behave differently, but a reversed shape used as a hole will now remove something, so I still have to check that no card relies on an inverted box to mean nothing. Tests should pin down that box and ring give the same answers for both orders, that ring with 3 and -5 keeps its band, and that reversed spokes are wider near the first radius than near the second. Equal radii in spokes should stay empty: the only r that passes the check makes the taper 0 / 0, and the final comparison with NaN is false.

@@ -48,6 +48,10 @@
 
 Region ring(Point centre, float innerRadius, float outerRadius)
 {
+    // The radii bound the band in either order. The squares are compared because the test below
+    // uses squares, so the sign of a radius plays no part.
+    if (innerRadius * innerRadius > outerRadius * outerRadius)
+        std::swap(innerRadius, outerRadius);
     return [=](float u, float v) {
         const float du = u - centre.u, dv = v - centre.v;
         const float d2 = du * du + dv * dv;
@@ -57,6 +61,12 @@
 
 Region box(float left, float top, float right, float bottom)
 {
+    // Opposite edges may come in either order, so a box mirrored by a negative extent covers the
+    // same area as one given from its top left corner.
+    if (left > right)
+        std::swap(left, right);
+    if (top > bottom)
+        std::swap(top, bottom);
     return [=](float u, float v) { return u >= left && u <= right && v >= top && v <= bottom; };
 }
 
@@ -98,18 +108,24 @@
 Region spokes(Point centre, int count, float innerRadius, float outerRadius, float halfAngle, float phase)
 {
     const float twoPi = 2.0f * std::numbers::pi_v<float>;
+    // The order of the radii sets the direction: the root is at innerRadius and the point at
+    // outerRadius, even when innerRadius is the larger and the wedges point at the centre. Only
+    // the range check needs them sorted.
+    const float nearRadius = innerRadius < outerRadius ? innerRadius : outerRadius;
+    const float farRadius = innerRadius < outerRadius ? outerRadius : innerRadius;
     return [=](float u, float v) {
         const float du = u - centre.u, dv = v - centre.v;
         const float r = std::sqrt(du * du + dv * dv);
-        if (r < innerRadius || r > outerRadius)
+        if (r < nearRadius || r > farRadius)
             return false;
         const float sector = twoPi / static_cast<float>(count);
         float angle = std::atan2(dv, du) - phase;
         // Folds the angle to its offset from the nearest spoke axis, within ±sector/2. For count =
         // 8 the sector is 0.785, and an angle of 1.0 becomes 1.0 − 0.785 = 0.215.
         angle -= sector * std::round(angle / sector);
-        // Goes linearly from 1 at the inner radius to 0 at the outer, so each wedge narrows to a
-        // point.
+        // Goes linearly from 1 at innerRadius to 0 at outerRadius, so each wedge narrows to a
+        // point. With the larger radius first, both differences change sign and the quotient still
+        // runs from 0 to 1.
         const float taper = 1.0f - (r - innerRadius) / (outerRadius - innerRadius);
         return std::fabs(angle) <= halfAngle * taper;
     };
